The desktop Java side tests leave gaps between the configuration and what callers receive. A config file written by a test is only checked as a parsed config, never through the installed methods. The GDPR flag, the ad lifetime value and the string configuration are not tried with values that differ from the standard ones. Nothing installs a second configuration over a first. Please cover these cases, including that a repeated install drops stale answers and overrides but leaves unrelated methods in place, so that a lost value cannot pass for a legitimate zero or empty answer.

The test around `config.adTop30Count = 3` changes an integer switch, the insets, the ready ad units and the top 30 count, then installs the config and asks for answers. It sets neither `subjectToGdpr` nor `adLtv`, and it does not touch `stringConfig`. Those fields therefore keep whatever the standard configuration gives them, and a mistake in how they reach Java would go unnoticed in this test.

This matters because of how `Helper::callStatic` reports trouble. A missing class or method is logged, and the caller gets the zero value of the result type: false, 0.0 or empty text. A check that expects false from `isSubjectToGDPR` is therefore satisfied both by a working method and by one that does not exist. Only a value other than zero separates the two cases by the result alone.

Config files have a similar gap. The present check writes `{"package": "x"}` as `good.json`, calls `fromFile` and compares `packageName` with "x". That proves the parsing of one key, but no Java call follows it. A config could be parsed correctly and still be wired to the wrong method, and this check would not tell. The header comment even says that the parsing tests stop at the config, so it has to be adjusted once some file contents are followed further.

The third gap is repeated installation. The contract of `install()` is that it replaces earlier definitions with the same class, name and signature, while other methods of the registry stay. Tests that change an answer rely on the order, and the comment above the override says that it works because it comes after `install()`. The other half of that rule, that a later install wins over an earlier override, deserves its own check.

For the first gap I extend the existing test instead of writing a new one, since following the config is already its subject. With `subjectToGdpr = true` and `adLtv = 2.5`, the calls have to return true and 2.5. If the wiring of `adLtv` were lost, `getAdLTV` would probably return 0.0 and the comparison would fail. For `rate_interval` I choose "3,9", so the answer has to come from the changed map and not from the standard asset.

I also set `model` to "Phone" and `country` to "NO", and I ask for both before the test starts to redefine and remove methods. This makes the later override checks more meaningful, because they then start from a known answer of the config. Without that starting point, an empty country after a removal could also be what the config said all along. I place these two checks directly before the override comment, where the order is easy to see.

For files, a small fixture function writes the text, loads it with `fromFile` and installs the result. It builds on `write`, so the files land in the same temporary folder. I could use `fromJson` with a parsed literal instead, which needs no disk access, but then the path from file to answer would remain unchecked. Both new tests need the same three steps, so a shared function is justified.

The file test uses values that differ from zero: package "test.pkg", version "2.3", integer key `a` as -4, string key `b` as "1,2", insets 80, 10, 20 and 120, unit 9 and a lifetime value of 0.25. The four insets are all different, so any swapped pair fails the comparison. The file contains no country, and `getCountry` has to return empty text. Because a missing method would return the same, I also check that the last entry in the call record is `getCountry` with `found` set to true.

The repeated install starts with `a` as 1, `b` as 2 and unit 6 ready, and continues with a file that has only `b` as 3 and unit 7 ready. Afterwards `a` must read as 0, `b` as 3, unit 6 as not ready and unit 7 as ready. If the maps were merged instead of replaced, `a` would still be 1 and unit 6 would still be ready. Between the installs I redefine `getCountry` to "Override" and add a method called `testOnly`. The second install has to turn the country back into empty text, while `testOnly` still returns "kept".

I use only JSON keys that these tests already feed to the parser, because I do not want to guess the spelling of keys such as the one for the country or the GDPR flag. That is why those two are set on the struct. I also leave out a check for a silent log in the new tests. Absent keys are optional and are probably not logged, but the answers and the call record already pin down what matters here. The production code needs no change, since each expectation follows from the documented behaviour of the config, the registry and the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop's Java side by calling it through Helper and comparing the answers with the
  * configuration it was built from. A test takes or builds a DesktopJavaConfig, installs a
- * DesktopJavaSide from it and then makes its calls; the parsing tests stop at the config. Package
+ * DesktopJavaSide from it and then makes its calls; the tests of malformed config input stop at
+ * the config, while valid config files are also followed through to the installed answers. Package
  * and config files go into a temporary folder that the fixture creates and removes. Many failures
  * reach the caller as an empty or null value, so the captured log is what tells one cause from
  * another.
@@ -53,6 +54,11 @@
     // path is returned. Binary mode keeps the bytes as given.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // Takes the whole way a run takes: the text becomes a file, the file a config, and the config
+  // the installed methods.
+  void installFromFile(const std::string& name, const std::string& text) {
+    DesktopJavaSide(DesktopJavaConfig::fromFile(write(name, text))).install();
   }
   static Data zipEntry(const std::string& zip, const std::string& entry) {
     return Helper::callStatic<Data>(kMellixClass, "readZipEntry", zip, entry);
@@ -95,6 +101,12 @@
   config.safeInsets = {80, 0, 0, 120};
   config.readyAdUnits = {6, 10};
   config.adTop30Count = 3;
+  // A missing method would answer false, zero or empty text, so these are all something else.
+  config.subjectToGdpr = true;
+  config.adLtv = 2.5;
+  config.stringConfig["rate_interval"] = "3,9";
+  config.model = "Phone";
+  config.country = "NO";
   DesktopJavaSide(config).install();
   EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getNetworkStatus"), "offline");
   EXPECT_EQ(Helper::callStatic<int>(kMellixClass, "getIntConfig", "play_question_switch"), 0);
@@ -104,6 +116,12 @@
   EXPECT_TRUE(Helper::callStatic<bool>(kMellixAdsClass, "isAdReady", 10));
   EXPECT_FALSE(Helper::callStatic<bool>(kMellixAdsClass, "isAdReady", 7));
   EXPECT_EQ(Helper::callStatic<int>(kMellixAdsClass, "getAdTop30Count"), 3);
+  EXPECT_TRUE(Helper::callStatic<bool>(kMellixAdsClass, "isSubjectToGDPR"));
+  EXPECT_EQ(Helper::callStatic<double>(kMellixAdsClass, "getAdLTV"), 2.5);
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getStringConfig", "rate_interval"), "3,9");
+  // The config's own answers, asked for before the overrides below change them.
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getModel"), "Phone");
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getCountry"), "NO");
 
   // The key equals the one installed, so this handler takes the place of the config's answer. It
   // works because it comes after install().
@@ -172,6 +190,44 @@
   EXPECT_EQ(DesktopJavaConfig::fromFile(write("good.json", "{\"package\": \"x\"}")).packageName, "x");
 }
 
+TEST_F(DesktopJava, AConfigFileDecidesTheInstalledAnswers) {
+  // The four insets differ from each other, so a changed order shows as well as a lost value.
+  installFromFile("answers.json", R"({
+    "package": "test.pkg", "version": "2.3", "intConfig": {"a": -4}, "stringConfig": {"b": "1,2"},
+    "safeInsets": [80, 10, 20, 120], "ads": {"readyUnits": [9], "ltv": 0.25}
+  })");
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getPackage"), "test.pkg");
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getVersion"), "2.3");
+  EXPECT_EQ(Helper::callStatic<int>(kMellixClass, "getIntConfig", "a"), -4);
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getStringConfig", "b"), "1,2");
+  EXPECT_EQ(Helper::callStatic<std::vector<int>>(jni::kEngineHelperClass, "getSafeInsets"), (std::vector<int>{80, 10, 20, 120}));
+  EXPECT_TRUE(Helper::callStatic<bool>(kMellixAdsClass, "isAdReady", 9));
+  EXPECT_EQ(Helper::callStatic<double>(kMellixAdsClass, "getAdLTV"), 0.25);
+  // The file gives no country. The record tells this empty answer from that of a missing method.
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getCountry"), "");
+  const auto calls = reg().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().method, "getCountry");
+  EXPECT_TRUE(calls.back().found);
+}
+
+TEST_F(DesktopJava, InstallingAgainReplacesTheAnswersAndKeepsOtherMethods) {
+  installFromFile("first.json", R"({"intConfig": {"a": 1, "b": 2}, "ads": {"readyUnits": [6]}})");
+  reg().define(kMellixClass, "getCountry", kText, [](auto&) { return JValue{"Override"s}; });
+  reg().define(kMellixClass, "testOnly", kText, [](auto&) { return JValue{"kept"s}; });
+  EXPECT_EQ(Helper::callStatic<int>(kMellixClass, "getIntConfig", "a"), 1);
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getCountry"), "Override");
+
+  installFromFile("second.json", R"({"intConfig": {"b": 3}, "ads": {"readyUnits": [7]}})");
+  // The second config stands alone: "a" and unit 6 are not carried over from the first.
+  EXPECT_EQ(Helper::callStatic<int>(kMellixClass, "getIntConfig", "a"), 0);
+  EXPECT_EQ(Helper::callStatic<int>(kMellixClass, "getIntConfig", "b"), 3);
+  EXPECT_FALSE(Helper::callStatic<bool>(kMellixAdsClass, "isAdReady", 6));
+  EXPECT_TRUE(Helper::callStatic<bool>(kMellixAdsClass, "isAdReady", 7));
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "getCountry"), "");
+  EXPECT_EQ(Helper::callStatic<std::string>(kMellixClass, "testOnly"), "kept");
+}
+
 TEST_F(DesktopJava, ZipEntriesAreReadFromThePackageFolder) {
   std::string big(100000, '\0');
   // The values run 0, 13, 26 and so on; as 13 is odd, every byte value occurs once in each full
